When the code page of the user's locale can't be loaded but CP1252 can, the program quietly works with CP1252. Someone with a Polish locale then sees wrong characters and gets no hint why. Print one warning on stderr that names the locale, the code page that failed, the reason, and the fact that CP1252 is in use. The choice of code page and the existing exception stay the same.

System() derives a code page name from the locale and calls Load(name) without a LoadFailure. If that gives nothing, it loads CP1252 and returns it as if all were well. The cause of the first failure is lost at that point, because only the second Load gets a LoadFailure, and that one serves only the exception for the case where CP1252 fails too. So the total failure is explained to the user, while the partial one, which changes how the bytes of a document are read, leaves no trace.

The facts for a good message are all at hand in System(), so I report it there. Load itself is the wrong place: main.cpp and Dictionaries.cpp also deal with code pages by name, and a failed Load can be an ordinary answer for such a caller. I also don't want to throw, since working with CP1252 is the documented behaviour. I see no logging facility in use here, so a plain write to stderr fits, and it keeps the warning out of anything written to stdout. The wording for converters that could not be opened already exists in ConvertersMessage, which adds the system's reason where that helps, so I reuse it.

LoadFailure has two states, and the warning has to treat them differently. With unknown false, iconv_open failed and error holds its errno. With unknown true, the names that NameForLocale gives have probably got past iconv_open, because IsProgramCodePage exists to keep them from counting as unknown. What failed is then the table, so blaming missing converters would mislead. That case gets its own sentence, saying that the converter does not map the bytes one to one.

Take LANG set to pl_PL.UTF-8, with LC_ALL and LC_CTYPE unset, on a system that has a converter for CP1252 but none for CP1250. Today System() returns CP1252 and prints nothing. With the change it returns the same CP1252 and prints one line that starts with "warning: ", names CP1250, and ends by saying that CP1252 is used instead and that documents may show wrong characters in the locale "pl_PL.UTF-8". With an en_US.UTF-8 locale the name is CP1252 itself. If the first Load fails and the second succeeds, say because a descriptor became free in between, nothing has been replaced, so no warning is due.

The warning should come only once CP1252 has really loaded. If that fails as well, the exception carries the message as before, and a warning about using CP1252 would be false. This order also settles repetition: cp is a function-local static, so its initializer does not run again after it has returned a value, and the line appears at most once per process. A test would need a separate process with a restricted set of converters. It should pin down that stderr names both code pages, that System().name() is still CP1252, and that stderr gets no warning when the locale's code page loads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -47,6 +48,21 @@
         if (upper == known)
             return true;
     return false;
+}
+
+// Says on stderr that CP1252 stands in for the locale's code page, and why.
+void WarnFallback(const std::string &locale, const std::string &name, const CodePage::LoadFailure &failure)
+{
+    std::string message = "warning: ";
+    // The converters of the program's own code pages never count as unknown
+    // when they can't be opened: here the converter's table is the trouble.
+    if (failure.unknown)
+        message += "cannot use the code page " + name +
+                   ": the system's character converter (iconv) does not map its bytes one to one";
+    else
+        message += CodePage::ConvertersMessage(name, failure.error);
+    message += "; using CP1252 instead, documents may show wrong characters in the locale \"" + locale + "\"\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -148,12 +164,18 @@
 const CodePage &CodePage::System()
 {
     static const CodePage cp = [] {
-        const std::string name = NameForLocale(LocaleFromEnvironment());
-        if (auto loaded = Load(name))
+        const std::string locale = LocaleFromEnvironment();
+        const std::string name = NameForLocale(locale);
+        LoadFailure localeFailure;
+        if (auto loaded = Load(name, &localeFailure))
             return *std::move(loaded);
         LoadFailure failure;
-        if (auto fallback = Load("CP1252", &failure))
+        if (auto fallback = Load("CP1252", &failure)) {
+            // CP1252 that loads at the second try replaces nothing.
+            if (name != "CP1252")
+                WarnFallback(locale, name, localeFailure);
             return *std::move(fallback);
+        }
         throw std::runtime_error(ConvertersMessage(name == "CP1252" ? name : name + " nor CP1252", failure.error));
     }();
     return cp;
